Several tests of the file layer's contract check a refused call as a -1 result followed by a separate look at lastErrno. Some clear lastErrno by hand first. The closed-handle and over-long-path tests do not, although their refused calls follow one another and expect the same code, so a call that sets no code of its own still passes on the previous one's. The missing-file test has the same weakness with lastDosError. We want these tests to state a refusal in one uniform way, where the codes checked can come only from the call under test, with no existing expectation lost.

The contract these tests pin down has two halves: a refused routine returns -1, and the reason for it is in lastErrno. The tests express the two halves as separate expectations, the second of which reads a global variable. That global keeps its value until something writes it, so the second expectation only means something if the value was different before the call. The present lines handle that precondition inconsistently.

The clearest case is the closed-handle test. It calls DosClose, DosRead, DosWrite and DosSeek on a handle that is already closed, and each time it expects ERR_EBADF, which is 9. Nothing resets lastErrno between these calls. Once the second DosClose has stored 9, the three later looks at lastErrno are satisfied before their calls even run.

Suppose DosRead returned -1 on a closed handle but forgot to record a reason. Under the present lines the result check passes, and lastErrno is still 9 from DosClose, so that check passes too. With lastErrno cleared just before DosRead, the value found afterwards is 0, the comparison with 9 fails, and the message says that the call returned -1 with lastErrno 0 where 9 was expected. That is exactly the fault this test exists to catch.

The over-long-path test has the same shape on a smaller scale. DosOpen is refused with ERR_ENOENT, and DosMakeDir is then expected to give ERR_ENOENT as well, with no reset in between. The DosMakeDir half therefore proves only the return value. The DosChangeDir and DosFindFile lines after it check nothing but -1, and I leave them that way, because fixing a code for them would be a new expectation rather than a cleaner form of an old one.

Other tests already know about the problem and clear lastErrno themselves: the bad-flags loop, the missing-file loop, the seek-origin test and the missing-parent step of the folder test. The bad-flags loop even has a comment explaining why. So the same three steps of clearing, calling and comparing are written out repeatedly, and the tests that lack the first step look just as complete as the others. That repetition is how the gap stays unnoticed.

The missing-file loop has a second, subtler form of it. It clears lastErrno for each case but not lastDosError, and then expects lastDosError to be nonzero. After the first case has left a nonzero DOS error, the other three cases could pass that check on the old value. Clearing both globals before the call makes the check count for all four paths, including the unmapped Q: drive.

I want the whole sequence in one place, so I add a small template, FailsWith, to the fixture. It takes the expected code and a callable, clears lastErrno and lastDosError, runs the callable and compares both the result and the code. The tests pass a lambda with the single call in it. The order of clearing and calling then belongs to the helper, and a test that uses it cannot get that order wrong.

A simpler signature would take the result of the call as an ordinary argument. However, the call would then run before the helper is entered, so the helper could not clear anything first. It could clear the globals after each check instead, but that would leave the first check in a test unprotected, and it would wipe the lastDosError that two of these tests read afterwards. The lambda costs a few characters and avoids both problems.

I return a testing::AssertionResult rather than putting EXPECT macros inside the helper. A failure is then reported at the line in the test that made the call, and the loops can still append their own context with the stream operator. The bad-flags loop keeps printing the flag word in hexadecimal, and the missing-file loop keeps printing the path. The failure text itself carries both actual values and both expected ones, so joining two expectations into one loses no information.

The layer's routines return different integer types. DosOpen returns an HFILE, which is 16 bits and signed, most of the others return int, and DosSeek returns a 32-bit LONG. I store the result in a LONG. An HFILE of -1 widens to a LONG of -1, and a seek result is not narrowed, so one comparison with -1 is right for all of them.

This matters for the seek-origin test, which today checks HIWORD and LOWORD of the result against 0xFFFF separately. A LONG equals -1 precisely when both of its words are 0xFFFF, so the single comparison is equivalent. If DosSeek returned 65535, the low word would be 0xFFFF and the high word 0; the present HIWORD check fails on that, and the new comparison fails as well because 65535 is not -1. I keep a comment there so that the reason for checking both words is not forgotten.

The same test then moves 0 bytes from the current position and expects 6, and after that tries origin 0xFFFF, expecting ERR_EBADF. Those steps stay in that order, since the position check shows that the refused seek moved nothing. The two refusals still differ by their codes, ERR_EINVAL for origin 3 and ERR_EBADF for 0xFFFF, which is what separates a refusal by the layer from one by DOS.

Clearing lastDosError has one consequence to respect. A test that expects it to be 0 after a refusal would become weaker through this helper, because a stale value that the layer failed to reset would be wiped beforehand. None of the checks I convert is of that kind: one expects a nonzero value and one expects DOSERR_INVALID_HANDLE. I state the limit in the helper's comment so that nobody routes such a check through it later.

The checks become stricter for some calls, so I have to be sure they hold for the layer as it is. Its header promises that every routine returns -1 on failure with the reason in lastErrno, which is the very property now being tested without help from an earlier call. Since the fixture is parameterised, both the long-name and the plain DOS runs have to pass. The bad-flags loop must also still see an unchanged open count, and it does so because the helper makes no DOS call of its own.

@@ -148,6 +148,28 @@
               static_cast<int>(data.size()));
   }
 
+  // Runs one call of the layer that must be refused: it has to return -1 and leave the expected
+  // code in lastErrno. Both error globals are cleared first, so what is found in them afterwards
+  // comes from this call and not from an earlier failure. For the same reason a test that expects
+  // lastDosError to be 0 must not use this: the clearing would hide a value the layer forgot to
+  // reset.
+  // The result is held as a LONG, so a seek is compared in all its 32 bits and the narrower
+  // results keep their sign. The answer is for EXPECT_TRUE, which then reports the line of the
+  // test and takes further text with <<.
+  template <class Operation>
+  static ::testing::AssertionResult FailsWith(WORD expected,
+                                              Operation operation) {
+    lastErrno = 0;
+    lastDosError = 0;
+    const LONG result = operation();
+    if (result == -1 && lastErrno == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with lastErrno " << lastErrno
+           << ", expected -1 with lastErrno " << expected;
+  }
+
   DosSandbox box_;
 };
 
@@ -167,10 +189,8 @@
   for (WORD flags : bad) {
     for (const char *path : {"C:\\KEEP.TXT", "C:\\NEW.TXT"}) {
       const long calls = box_.OpenCalls();
-      // Cleared each time, so the EINVAL left by the previous pass cannot satisfy the check below.
-      lastErrno = 0;
-      EXPECT_EQ(DosOpen(path, flags), -1) << std::hex << flags;
-      EXPECT_EQ(lastErrno, ERR_EINVAL) << std::hex << flags;
+      EXPECT_TRUE(FailsWith(ERR_EINVAL, [&] { return DosOpen(path, flags); }))
+          << std::hex << flags;
       EXPECT_EQ(box_.OpenCalls(), calls) << std::hex << flags;
     }
   }
@@ -221,9 +241,8 @@
                {"C:\\NODIR\\FILE.TXT", kOutputFile},
                {"Q:\\FILE.TXT", kOwnFile}};
   for (const auto &c : cases) {
-    lastErrno = 0;
-    EXPECT_EQ(DosOpen(c.path, c.flags), -1) << c.path;
-    EXPECT_EQ(lastErrno, ERR_ENOENT) << c.path;
+    EXPECT_TRUE(FailsWith(ERR_ENOENT, [&] { return DosOpen(c.path, c.flags); }))
+        << c.path;
     EXPECT_NE(lastDosError, 0) << c.path;
   }
   EXPECT_FALSE(box_.Exists("NODIR"));
@@ -283,18 +302,14 @@
 TEST_P(DosFileContract, SeekOriginAboveTwoIsEinval) {
   const HFILE h = OpenOk("C:\\SEEK.TXT", kOutputFile);
   WriteAll(h, "abcdef");
-  lastErrno = 0;
-  const LONG r = DosSeek(h, 1, 3);
-  // A failed seek is -1 as a LONG, so both of its words are checked to be 0xFFFF.
-  EXPECT_EQ(HIWORD(static_cast<DWORD>(r)), 0xFFFF);
-  EXPECT_EQ(LOWORD(static_cast<DWORD>(r)), 0xFFFF);
-  EXPECT_EQ(lastErrno, ERR_EINVAL);
+  // A failed seek is -1 as a LONG, so both of its words must be 0xFFFF; the whole LONG is
+  // compared, which covers the two of them.
+  EXPECT_TRUE(FailsWith(ERR_EINVAL, [&] { return DosSeek(h, 1, 3); }));
   EXPECT_EQ(DosSeek(h, 0, SEEK_FROM_CURRENT), 6); // position untouched
-  // 0xFFFF is -1 to the signed test: it reaches DOS, which refuses it.
-  EXPECT_EQ(DosSeek(h, 0, 0xFFFF), -1);
-  // EBADF here against EINVAL above tells the two refusals apart: DOS turned this origin down,
-  // while the layer itself turned down 3.
-  EXPECT_EQ(lastErrno, ERR_EBADF);
+  // 0xFFFF is -1 to the signed test: it reaches DOS, which refuses it. EBADF here against EINVAL
+  // above tells the two refusals apart: DOS turned this origin down, while the layer itself turned
+  // down 3.
+  EXPECT_TRUE(FailsWith(ERR_EBADF, [&] { return DosSeek(h, 0, 0xFFFF); }));
   EXPECT_EQ(DosClose(h), 0);
 }
 
@@ -304,15 +319,12 @@
   const HFILE h = OpenOk("C:\\ONCE.TXT", kOutputFile);
   EXPECT_EQ(DosClose(h), 0);
   char buf[4];
-  EXPECT_EQ(DosClose(h), -1);
-  EXPECT_EQ(lastErrno, ERR_EBADF);
+  EXPECT_TRUE(FailsWith(ERR_EBADF, [&] { return DosClose(h); }));
   EXPECT_EQ(lastDosError, DOSERR_INVALID_HANDLE);
-  EXPECT_EQ(DosRead(h, buf, 4), -1);
-  EXPECT_EQ(lastErrno, ERR_EBADF);
-  EXPECT_EQ(DosWrite(h, buf, 4), -1);
-  EXPECT_EQ(lastErrno, ERR_EBADF);
-  EXPECT_EQ(DosSeek(h, 0, SEEK_FROM_START), -1);
-  EXPECT_EQ(lastErrno, ERR_EBADF);
+  EXPECT_TRUE(FailsWith(ERR_EBADF, [&] { return DosRead(h, buf, 4); }));
+  EXPECT_TRUE(FailsWith(ERR_EBADF, [&] { return DosWrite(h, buf, 4); }));
+  EXPECT_TRUE(FailsWith(ERR_EBADF,
+                        [&] { return DosSeek(h, 0, SEEK_FROM_START); }));
 }
 
 TEST_P(DosFileContract, TooManyOpenFilesIsEmfile) {
@@ -350,11 +362,10 @@
   box_.Put("FILE.TXT", "x");
   EXPECT_EQ(DosMakeDir("C:\\FILE.TXT"), 0);
   EXPECT_FALSE(box_.IsDir("FILE.TXT"));
-  lastErrno = 0;
   // Only the last folder of a path is made; a missing parent is an error and is not created along
   // the way.
-  EXPECT_EQ(DosMakeDir("C:\\NOPARENT\\CHILD"), -1);
-  EXPECT_EQ(lastErrno, ERR_ENOENT);
+  EXPECT_TRUE(FailsWith(ERR_ENOENT,
+                        [] { return DosMakeDir("C:\\NOPARENT\\CHILD"); }));
   EXPECT_FALSE(box_.Exists("NOPARENT"));
 }
 
@@ -521,10 +532,11 @@
   // 303 characters in all, against the 262-byte path buffers used above. The calls must refuse it
   // rather than cut it short, so no file or folder of a shortened name may appear in C:.
   const std::string longPath = "C:\\" + std::string(300, 'A');
-  EXPECT_EQ(DosOpen(longPath.c_str(), kOutputFile), -1);
-  EXPECT_EQ(lastErrno, ERR_ENOENT);
-  EXPECT_EQ(DosMakeDir(longPath.c_str()), -1);
-  EXPECT_EQ(lastErrno, ERR_ENOENT);
+  EXPECT_TRUE(FailsWith(ERR_ENOENT, [&] {
+    return DosOpen(longPath.c_str(), kOutputFile);
+  }));
+  EXPECT_TRUE(
+      FailsWith(ERR_ENOENT, [&] { return DosMakeDir(longPath.c_str()); }));
   EXPECT_EQ(DosChangeDir(longPath.c_str()), -1);
   EXPECT_EQ(DosFindFile(longPath.c_str(), 2, nullptr), -1);
   EXPECT_TRUE(box_.Names().empty());
